When a restore to a given time is refused because that time falls in no archive's window, the message lists the windows and leaves the person to compare timestamps and work out what to ask for instead. The refusal should also name the closest moment before the requested time and the closest one after it that a restore can reach, where they exist. Each should be written as an `--until` value that can be typed back, with a short reason. If an archive was named, the suggestions should concern that archive. The existing wording should stay as it is, with the new text following it.

`ChooseArchive` walks the candidate archives newest first and compares the requested time with each candidate's own window. If the time is earlier than `w.from`, the loop continues. If it is no later than `w.to`, the located archive is returned. Otherwise the loop falls through to the next, older candidate. When no candidate is left, the function fails with the requested time, the listed windows and the collected notes about archives that had a problem.

The information a person needs next is already known inside that loop and then thrown away. A candidate that begins after the time tells me a later moment that can be reached, and a candidate that ends before it tells me an earlier one. The present lines only use these comparisons to move on. The person restoring a shop's database is probably under pressure and has to scan the list of windows, find the neighbours of the requested time and copy a timestamp by hand.

The refusal for "latest" already does better. When the window ends at a gap, it names `--until` with the end of the window and says that this restores everything before the gap. I want the same kind of help for a time that no window holds, so I put the wording of that option into a small `UntilOption` helper and use it in both messages. The text of the "latest" refusal comes out character for character as before.

For the time case I add a small class, `NearestMoments`, that the loop feeds. `BeginsAfter` keeps the window with the smallest `from` among those that begin too late, and `EndsBefore` keeps the window with the largest `to` among those that end too early. Two optional windows are enough, because each one also carries the archive name, the gap and its explanation, which the message needs for its short reason.

I could compute the two moments from the `windows` argument instead, but I prefer the candidates' own windows. The listed windows come from the snapshots recorded beside the copy, and windows of one stretch are merged into one, so the list can differ from what the loop actually compares. An archive without a recorded snapshot may be located with the password and still be missing from the list. A suggestion should rest on the same values that decide whether the next attempt succeeds.

Suppose the archive B has a window from 18:00:00 to 20:00:00, the older archive A has one from 02:00:14 to 12:00:00 that ends at a gap, and 15:00:00 of the same day is requested. Under the present lines B is skipped because 15:00:00 is before 18:00:00, A is passed over because 15:00:00 is after 12:00:00, and the failure only lists the windows. Under the new lines the same refusal ends with two more entries: 12:00:00 as the nearest moment before, with the gap as the reason, and 18:00:00 as the nearest after, with B's snapshot as the reason.

Both suggestions are accepted when they are typed back, as long as the windows have not changed in between. The comparison includes both ends of a window, so 12:00:00 lies in A's window and 18:00:00 lies in B's. `InstantText` writes the UTC offset and `ParseInstant` reads it, so a suggested moment in an hour repeated by a daylight-saving change remains unambiguous.

Ties need a little care. Several archives of one stretch can share the same `to`, and the strict comparisons in `NearestMoments` keep the first one met, which is the newest. That is also the archive the loop would pick for the suggested moment, so the name in the message matches the restore that would follow. For a request after every window, only the earlier moment exists, and for a request before every window, only the later one does. The text then has a single entry, and it is empty when no candidate could be located.

When an archive is named, it is the only candidate, so the suggestions come from its window alone. Other archives may well reach closer moments, and some may even hold the requested time. To prevent a misreading, the heading says which archive the suggestions belong to. I do not search the other archives in this case, since the person asked for that particular one.

The reason given for an earlier moment depends on how its window ends. A gap is named with the file it follows and its explanation. If the copy is streaming and current, the message says that the copy is current up to that moment, which fits a request for a time in the future. In the remaining case it says that the copy holds no later transaction. A snapshot's time can be 0 when it is unknown, so `EndsBefore` ignores a window whose `to` is 0 rather than offering a moment in 1970.

I append the new text after the notes instead of placing it between the windows and the notes. The windows and notes are indented entries, and a heading in the middle would make the archive problems look like suggestions. Appending also leaves everything that the refusal says today as an unchanged prefix, which matters for anything that searches the message. The off-site restore goes through `RestoreUntil` as well, so its refusals gain the same ending. Which archive is chosen does not change, because the conditions for returning and continuing are the same.

A test should request a time between two windows and check that the error contains both moments as `--until` values, then restore to each of them successfully. It should also request a time after the last window and expect only the earlier moment, and a time before the first window and expect only the later one. A named archive made after the requested time should yield its own snapshot's moment under a heading with its name. The refusal of "latest" at a gap should keep its exact wording.

@@ -3,7 +3,8 @@
  * or to the latest transaction. Locate finds where an archive's snapshot lies in the copy's chains
  * and derives its window with WindowEnd. RestoreWindows merges those windows per stretch of a
  * chain, oldest archive first. ChooseArchive picks, newest first, the archive whose window holds
- * the time asked for. RestoreUntil then takes the last transaction committed by that time and
+ * the time asked for, or refuses and names the nearest moments on either side of it that can be
+ * reached. RestoreUntil then takes the last transaction committed by that time and
  * hands over to BringForward, which restores, replays, applies the accept check and may swap the
  * result into the live database. CheckChainFrom verifies each file of a stretch with the external
  * binlog program instead of restoring.
@@ -191,7 +192,58 @@
     return saved;
 }
 
-// Which archive and window a restore to `when` (nothing: the latest) goes from; why none.
+// A moment as the command line takes it: --until "2026-12-07 16:59:58 +01:00".
+std::string UntilOption(std::time_t t) {
+    return "--until \"" + InstantText(t) + "\"";
+}
+
+// Why a window reaches no further than its end, for people.
+std::string WindowEndText(const RestoreWindow& w) {
+    if (!w.gapAfter.empty())
+        return "the window from " + w.archive + " ends there, at a GAP after " + w.gapAfter + ": " +
+               w.why;
+    if (w.reachesNow)
+        return "the copy is current up to then";
+    return "the copy holds no later transaction for " + w.archive;
+}
+
+// The moments nearest to a time that no window holds: where the last window before it ends and
+// where the first one after it begins. Of equal ones the first met stays, which is the newest
+// archive's and so the one a restore to that moment goes from.
+class NearestMoments {
+  public:
+    // A window that ends before the time; one whose end is not known (0) is no help.
+    void EndsBefore(const RestoreWindow& w) {
+        if (w.to > 0 && (!before_ || w.to > before_->to))
+            before_ = w;
+    }
+    // A window that begins after the time.
+    void BeginsAfter(const RestoreWindow& w) {
+        if (!after_ || w.from < after_->from)
+            after_ = w;
+    }
+    // A heading and a line for each side there is; "" when there is none. `given` is the archive
+    // asked for ("" when any would do).
+    std::string Text(const std::string& given) const {
+        if (!before_ && !after_)
+            return "";
+        std::string text =
+            "\nnearest to it" + (given.empty() ? std::string() : " from " + NameOf(given)) + ":";
+        if (before_)
+            text += "\n  before: " + UntilOption(before_->to) + " (" + WindowEndText(*before_) + ")";
+        if (after_)
+            text += "\n  after: " + UntilOption(after_->from) + " (the snapshot of " +
+                    after_->archive + ")";
+        return text;
+    }
+
+  private:
+    std::optional<RestoreWindow> before_;
+    std::optional<RestoreWindow> after_;
+};
+
+// Which archive and window a restore to `when` (nothing: the latest) goes from; why none, and
+// for a time in no window the nearest moments that can be reached instead.
 Result<Located> ChooseArchive(const RestoreSource& source, const std::string& given,
                               std::optional<std::time_t> when, const std::string& password,
                               const std::vector<RestoreWindow>& windows) {
@@ -205,6 +257,8 @@
         return Chosen::Failure("there is no good archive in " + source.backupFolder);
     const std::string asked = when ? InstantText(*when) : std::string("the latest");
     std::string notes;
+    // Taken from the candidates' own windows, the ones the time is compared with below.
+    NearestMoments nearest;
     for (const auto& archive : candidates) {
         // Each candidate is located with the password, so archives are unpacked here, unlike in
         // RestoreWindows.
@@ -225,22 +279,27 @@
             if (!w.gapAfter.empty())
                 return Chosen::Failure(
                     "the window from " + w.archive + " ends at a gap after " + w.gapAfter + " (" +
-                    w.why + "): the latest cannot be reached; --until \"" + InstantText(w.to) +
-                    "\" restores everything before the gap; what can be restored:" +
+                    w.why + "): the latest cannot be reached; " + UntilOption(w.to) +
+                    " restores everything before the gap; what can be restored:" +
                     WindowsText(windows));
             return l;
         }
-        if (*when < w.from)
-            continue; // made after the time: an older archive may reach it
+        if (*when < w.from) {
+            // Made after the time: an older archive may reach it.
+            nearest.BeginsAfter(w);
+            continue;
+        }
         // The time lies in [from, to], both ends included; a time after `to` also moves on to
         // older candidates.
         if (*when <= w.to)
             return l;
+        nearest.EndsBefore(w);
     }
     // The problems met on the way are appended after the windows, so the reader sees why some
-    // archives were skipped.
-    return Chosen::Failure(
-        asked + " cannot be restored; what can be restored:" + WindowsText(windows) + notes);
+    // archives were skipped. The nearest moments come last, under a heading of their own, as what
+    // to ask for instead.
+    return Chosen::Failure(asked + " cannot be restored; what can be restored:" +
+                           WindowsText(windows) + notes + nearest.Text(given));
 }
 
 } // namespace
